The Ctrl-] tests type each sequence of the main table at a single instant, so they hardly check what a slow typist gets. The pause is tried only on a few hand-timed sequences. Please check the whole table with keys arriving just under two seconds apart, and again with keys exactly two seconds apart. Also cover each function key with the capital and Cyrillic forms of the modifier letters, more keys that cancel a sequence, sequences that follow one another, and a late Ctrl-] that starts over. The tested behaviour itself must not change.

The fixture's `type` helper takes a string of terminal bytes and one `now_ns`, decodes the bytes key by key, and hands every key to `prefix_.take` with that same `now_ns`. A sequence passed in one call is therefore typed in zero time. To put time between keys, a test has to split the sequence into several calls and write out a timestamp for each one.

That cost explains where the timing coverage is thin. The timed checks use short pieces such as `"\x1D"` followed by `"1"`, or `"\x1D"`, `"c"` and `"4"` at three separate times. The table of sequences, which holds the interesting mix of doubled prefixes, cancelling keys and glyphs, gains nothing from them. A mistake in how `KeyPrefix` refreshes its latest-key time could survive if it showed only on a path that the timed checks do not take.

What I want is a gap between keys as an option of the helper, with zero as its default. `type` gains a third parameter, `gap_ns`, and advances `now_ns` by it after every key that it feeds. Calls that give only bytes, or bytes and a time, still feed all their keys at one instant, so their expectations hold as they are.

I also split the decoding loop out of `type` into a static `decoded` function. It does the same `decode_key` call with `complete_input` true, and the same `remove_prefix`, but collects the raw keys. `type` then loops over that result. The order of keys is unchanged, because the decoder is a pure function and does not care whether `take` runs between its calls. The split pays for itself because one of the new tests needs the raw keys as its expectation.

The alternative is to give each `Case` a second list of keys, the ones expected when the pauses are too long. I decide against it. That list would double the table, and every value in it would follow mechanically from the bytes: once the prefix lapses before each key, each key stands for itself, and each Ctrl-] merely begins a new sequence and gives nothing. Computing it as the decoded keys without `KeyPrefix::kPrefix` states that rule once.

The two new tests sit on either side of the limit. `kPause` is two seconds, written as `2 * kSecond` and not taken from `KeyPrefix::kTimeoutNs`, so a change of the timeout in the class would make the tests fail instead of moving the expectation along with it. The first test types the whole table with `kPause - 1` between keys and expects exactly `c.keys`. The second uses `kPause` itself, because a key that comes two seconds after the prefix is already too late: the present check with Ctrl-] at 20 seconds and `1` at 22 seconds gives a plain `0x0231`.

Take the table entry `"\x1Dx1"`. Today it is typed with all three keys at time 0: Ctrl-] opens a sequence, `x` cancels it and is dropped, and `1` gives `0x0231`. With the short gap, starting at 10 seconds, `x` comes one nanosecond before 12 seconds, so it still cancels and the result is again only `0x0231`. With the full gap `x` comes at 12 seconds, the prefix is already forgotten, and the result is `0x2D78` followed by `0x0231`. I spell that last result out as literals after the loop, so that the computed expectation is backed by at least one fixed value.

The entry `"x\x1D"` `"c2y"` shows the other half. At one instant it gives `0x2D78`, `0x5F00` and `0x1579`. With gaps of `kPause - 1` the whole string takes almost eight seconds, yet each key is in time relative to the one before it, so the same three words must come out. That catches an implementation that measures from the opening Ctrl-] instead of from the sequence's latest key. With full gaps the `c` and the `2` come through as plain keys, and only the Ctrl-] is missing.

Both loops assign a fresh `KeyPrefix{}` before each case. Some entries end inside a sequence or begin with a Ctrl-], and each case starts again at 10 seconds, so leftover state with a later timestamp would confuse the next one. The reset also keeps a failure confined to the entry that `shown` prints.

Since the table now serves three tests, new entries in it are worth three checks each. I add a third and a fourth Ctrl-] in a row, which pins that a doubled prefix is fully spent: three of them and `1` give `0x1B1D` and then F1. Among the cancelling keys I add a second, different modifier letter, a shifted digit and Enter after the modifier, the ↔ glyph after the prefix, and a cancelled sequence directly followed by a good one. The header says that any other key cancels and is dropped, so these outcomes follow from its contract.

At the end of the table I add finished sequences with more keys behind them. `"\x1D"` `"11"` must give F1 and then a plain `1`, and `"\x1Ds22"` must give Shift-F2 and then a plain `2`. The third entry types Shift-F2 and then Ctrl-] `1`, and expects `0x5500` followed by `0x3B00`. It matters because `KeyPrefix` keeps the modifier in a member, and a modifier that stuck would turn the second key into Shift-F1.

The reachability test has a related gap. Its rows name the modifiers only as `s`, `c` and `a`, while the header promises either case and the Cyrillic letters on the same keys. I turn the single `modifier` of a `Row` into a list of spellings and add a loop over it. The three modifier rows get four spellings each: Latin small and capital, Cyrillic small and capital. With the unmodified row that makes 13 spellings times 12 keys, and the scan codes stay as they are.

The last piece is a Ctrl-] that comes too late. The present check shows that one pressed five seconds after another opens a new sequence, but it then types `2` at that very same moment. I add a Ctrl-] at 10 seconds and another at 12, which gives nothing, and then a third one nanosecond before 14 seconds, which must give `0x1B1D`. This shows that the second press restarts the clock. The other sequence lapses after the modifier letter: Ctrl-] `s` at 20 seconds, Ctrl-] at 22, then `1` just before 24, which must be a plain F1, `0x3B00`, not Shift-F1.

Some care is needed with the syntax. A hex escape swallows any hex digit behind it, so wherever a digit or a `c` follows `\x1D` the literal has to be split, as the table already does. An `EXPECT_EQ` whose expected vector has two elements needs parentheses around it, because the preprocessor does not treat braces as grouping. All of this stays within the tests, and the only calls into the program are to `decode_key` and `take`, which the fixture already makes.

@@ -1,7 +1,7 @@
 // The Ctrl-] sequences for the function keys, fed from terminal bytes
 // through the key decoder as the real terminal does: what each sequence
 // gives, what cancels one, and the pause after which the prefix is
-// forgotten.
+// forgotten, with the sequences typed just inside that pause and just at it.
 #include "platform/tty/key_prefix.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,29 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kPause = 2 * kSecond;  // the shortest that forgets the prefix
 
 class KeyPrefixTest : public testing::Test {
   protected:
-    // Keys typed at now_ns, each byte sequence decoded whole.
-    std::vector<uint16_t> type(std::string_view bytes, int64_t now_ns = 0) {
+    // The keys as they reach the prefix, each byte sequence decoded whole.
+    static std::vector<uint16_t> decoded(std::string_view bytes) {
         std::vector<uint16_t> keys;
         while (!bytes.empty()) {
             const DecodedKey d =
                 decode_key(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
-            if (d.has_key)
-                if (const auto k = prefix_.take(d.key, now_ns)) keys.push_back(*k);
+            if (d.has_key) keys.push_back(d.key);
             bytes.remove_prefix(d.consumed);
+        }
+        return keys;
+    }
+
+    // What the prefix gives for keys typed from now_ns on, each gap_ns after
+    // the one before it.
+    std::vector<uint16_t> type(std::string_view bytes, int64_t now_ns = 0, int64_t gap_ns = 0) {
+        std::vector<uint16_t> keys;
+        for (const uint16_t key : decoded(bytes)) {
+            if (const auto k = prefix_.take(key, now_ns)) keys.push_back(*k);
+            now_ns += gap_ns;
         }
         return keys;
     }
@@ -97,6 +108,10 @@
     {"\x1D\x1D"
      "1",
      {0x1B1D, 0x0231}},
+    {"\x1D\x1D\x1D"
+     "1",
+     {0x1B1D, 0x3B00}},
+    {"\x1D\x1D\x1D\x1D", {0x1B1D, 0x1B1D}},
     // Any other key cancels and is dropped.
     {"\x1Dx1", {0x0231}},
     {"\x1D!", {}},
@@ -105,6 +120,15 @@
     {"\x1D\x1B[11~", {}},
     {"\x1Dsx2", {0x0332}},
     {"\x1Dss2", {0x0332}},
+    {"\x1Dsc2", {0x0332}},
+    {"\x1Ds!", {}},
+    {"\x1Ds\r", {}},
+    {"\x1D\xE2\x86\x94"
+     "1",
+     {0x0231}},
+    {"\x1Dx\x1D"
+     "1",
+     {0x3B00}},
     {"\x1Ds\x1D"
      "1",
      {0x0231}},
@@ -118,6 +142,15 @@
     {"x\x1D"
      "c2y",
      {0x2D78, 0x5F00, 0x1579}},
+    // A finished sequence leaves nothing behind for the keys after it, nor
+    // its modifier for the next sequence.
+    {"\x1D"
+     "11",
+     {0x3B00, 0x0231}},
+    {"\x1Ds22", {0x5500, 0x0332}},
+    {"\x1Ds2\x1D"
+     "1",
+     {0x5500, 0x3B00}},
 };
 
 TEST_F(KeyPrefixTest, SequencesGiveTheirKeys) {
@@ -129,24 +162,28 @@
 
 TEST_F(KeyPrefixTest, EveryFunctionKeyWithEveryModifierIsReachable) {
     struct Row {
-        std::string_view modifier;
-        uint8_t scan[12];  // F1 .. F12
+        std::vector<std::string_view> modifiers;  // either case, Latin and Cyrillic
+        uint8_t scan[12];                         // F1 .. F12
     };
     const Row rows[] = {
-        {"", {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86}},
-        {"s", {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88}},
-        {"c", {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A}},
-        {"a", {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C}},
+        {{""}, {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86}},
+        {{"s", "S", "\xD1\x8B", "\xD0\xAB"},
+         {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88}},
+        {{"c", "C", "\xD1\x81", "\xD0\xA1"},
+         {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A}},
+        {{"a", "A", "\xD1\x84", "\xD0\xA4"},
+         {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C}},
     };
     const std::string_view names = "1234567890-=";
     for (const Row& row : rows)
-        for (size_t n = 0; n < names.size(); ++n) {
-            std::string bytes = "\x1D";
-            bytes.append(row.modifier);
-            bytes.push_back(names[n]);
-            EXPECT_EQ(type(bytes), std::vector<uint16_t>{uint16_t(row.scan[n] << 8)})
-                << shown(bytes);
-        }
+        for (const std::string_view modifier : row.modifiers)
+            for (size_t n = 0; n < names.size(); ++n) {
+                std::string bytes = "\x1D";
+                bytes.append(modifier);
+                bytes.push_back(names[n]);
+                EXPECT_EQ(type(bytes), std::vector<uint16_t>{uint16_t(row.scan[n] << 8)})
+                    << shown(bytes);
+            }
 }
 
 TEST_F(KeyPrefixTest, APauseOfTwoSecondsForgetsThePrefix) {
@@ -155,6 +192,27 @@
 
     EXPECT_EQ(type("\x1D", 20 * kSecond), std::vector<uint16_t>{});
     EXPECT_EQ(type("1", 22 * kSecond), std::vector<uint16_t>{0x0231});
+}
+
+TEST_F(KeyPrefixTest, KeysJustUnderThePauseApartGiveTheSame) {
+    for (const Case& c : kSequences) {
+        prefix_ = KeyPrefix{};
+        EXPECT_EQ(type(c.bytes, 10 * kSecond, kPause - 1), c.keys) << shown(c.bytes);
+    }
+}
+
+TEST_F(KeyPrefixTest, KeysThePauseApartAreTheirOwn) {
+    for (const Case& c : kSequences) {
+        // Each Ctrl-] starts anew and gives nothing; the rest pass.
+        std::vector<uint16_t> own;
+        for (const uint16_t key : decoded(c.bytes))
+            if (key != KeyPrefix::kPrefix) own.push_back(key);
+        prefix_ = KeyPrefix{};
+        EXPECT_EQ(type(c.bytes, 10 * kSecond, kPause), own) << shown(c.bytes);
+    }
+
+    prefix_ = KeyPrefix{};
+    EXPECT_EQ(type("\x1Dx1", 10 * kSecond, kPause), (std::vector<uint16_t>{0x2D78, 0x0231}));
 }
 
 TEST_F(KeyPrefixTest, ThePauseCountsFromTheModifierLetter) {
@@ -170,6 +228,16 @@
     EXPECT_EQ(type("\x1D", 0), std::vector<uint16_t>{});
     EXPECT_EQ(type("\x1D", 5 * kSecond), std::vector<uint16_t>{});
     EXPECT_EQ(type("2", 5 * kSecond), std::vector<uint16_t>{0x3C00});
+
+    // The pause counts from the later Ctrl-].
+    EXPECT_EQ(type("\x1D", 10 * kSecond), std::vector<uint16_t>{});
+    EXPECT_EQ(type("\x1D", 12 * kSecond), std::vector<uint16_t>{});
+    EXPECT_EQ(type("\x1D", 14 * kSecond - 1), std::vector<uint16_t>{0x1B1D});
+
+    // A modifier letter is forgotten with its prefix.
+    EXPECT_EQ(type("\x1Ds", 20 * kSecond), std::vector<uint16_t>{});
+    EXPECT_EQ(type("\x1D", 22 * kSecond), std::vector<uint16_t>{});
+    EXPECT_EQ(type("1", 24 * kSecond - 1), std::vector<uint16_t>{0x3B00});
 }
 
 }  // namespace
